A screen's toolbar takes its icon size into account only while its navigator and buttons are being added. If the toolbar's icon size changes afterwards, for example to 16 pixels for a compact screen, the navigator keeps its old button size and the image buttons keep their old icon size, so the bar does not shrink or grow as a whole. Make the navigator and the image buttons follow the toolbar's icon size whenever it changes, with the navigator's own icons kept in proportion. A navigator added after a change should match one added before it. At the standard 24 pixels, sizes must stay as they are.

The constructor sets the toolbar's icon size to 24 by 24, and the two add functions each read iconSize() once. addNavigator computes height as the icon height plus 8 and uses it as the minimum width and height of every navigator button. addButton copies the toolbar's icon size into the new QToolButton. Nothing listens for a later change, although setIconSize is a public function of QToolBar and any screen holding the toolbar can call it.

QToolBar does not cover this by itself. It keeps the buttons it creates for plain actions in step with its icon size, but it leaves widgets passed to addWidget alone, and both the navigator and the image buttons go in that way. A QToolButton whose direct parent is a QToolBar does read the toolbar's icon size when it draws, so the image in such a button may already change. Its own iconSize() property and its cached size hint do not, so the layout can keep working with the old measure. The navigator's buttons are not direct children of the toolbar as far as I can tell, so they probably get no help at all.

Take a toolbar that is built at 24 and then set to 16. Under the present lines, each navigator button keeps its minimum of 32 by 32, because 24 + 8 was computed once, and each image button still reports an icon size of 24 by 24. The bar therefore cannot get lower than the navigator allows. With the new lines, the navigator's minimum becomes 16 + 8, which is 24 by 24, and the image buttons report 16 by 16. Going up to 32 gives a navigator minimum of 40 by 40 in the same way.

QToolBar already emits iconSizeChanged with the new size, so I connect to that signal where each widget is added. For an image button, the signal goes straight to the button's setIconSize, which also drops the cached size hint. The alternative is to override an event handler or keep a list of navigators in the class, but either needs new declarations in the header. Searching for child widgets on each change would also work, but it would have to tell this class's buttons from any others. A connection made next to addWidget needs neither, and it ends with the widget because the widget is its receiver or context object.

The navigator needs more than the minimum size. If only the squares shrink, its icons keep their size and can hold the buttons open or look too large beside the others. I do not want to force the toolbar's icon size on them, because DbNavigator may choose a different one and the present code respects that choice. So addNavigator records each button's icon size before anything is scaled, and fitNavigator multiplies that by the current icon height over 24.

Scaling from the recorded sizes, not from the last result, matters for rounding. A navigator icon of 16 pixels on a toolbar set to 16 becomes 16 * 16 / 24, which QSize rounds to 11. Setting the toolbar back to 24 computes 16 * 24 / 24 and gives exactly 16 again, so repeated changes do not drift. Dividing by the constant StandardIcon also means there is no division by a size that a caller could have set to zero.

The same function runs once when the navigator is added, so a navigator added after the toolbar went to 16 gets the same measures as one that was there before. That is a visible difference for such a screen, since today its icons would not be scaled. At 24 the computed size equals the recorded one, so setIconSize is not called on the navigator's buttons and the minimum is still 32. The loop still covers the hidden buttons, so a button shown later already has the right size.

One limit remains for sizes above 24. The toolbar images are 24-pixel pixmaps, and QIcon does not enlarge a pixmap beyond its own size, so at 32 the buttons get roomier while their images stay as large as they are. Smaller sizes do scale the images down. It also still has to be checked that DbNavigator does not reset its buttons' icon sizes after construction, because the recorded values would then be out of date.

A test should build a toolbar with a navigator and one image button, and check the minimum of 32 and the icon size of 24. It should then set the icon size to 16 and expect 24 and 16, including for a navigator button that is not visible. Returning to 24 should restore every navigator icon size exactly. A second navigator added while the toolbar is at 16 should match the first one button by button.

@@ -1,6 +1,7 @@
 /*
- * Builds a screen's toolbar from a data navigator and image buttons. The constructor fixes the
- * icon size first, because addNavigator and addButton both take their measures from it.
+ * Builds a screen's toolbar from a data navigator and image buttons. The constructor sets the
+ * icon size first, because addNavigator and addButton both take their measures from it; what they
+ * add also follows the icon size when it changes later.
  * addRegisterButtons puts the two together in the fixed order of the register screens and hands
  * the widgets back through the caller's pointers.
  */
@@ -10,7 +11,42 @@
 
 #include <QToolButton>
 
+#include <array>
+
 namespace widgets {
+
+namespace {
+
+// The icon height the toolbar starts with, and the one the navigator's own icons are meant for.
+constexpr int StandardIcon = 24;
+// What a navigator button measures beyond the icon height, each way.
+constexpr int ButtonMargin = 8;
+
+// The icon sizes the navigator gave its buttons, by button index.
+using GlyphSizes = std::array<QSize, DbNavigator::ButtonCount>;
+
+QToolButton* buttonAt(const DbNavigator* navigator, int index)
+{
+    // The button values are single bits: index 0 is 1, index 3 is 8.
+    return navigator->button(DbNavigator::Button(1 << index));
+}
+
+// Fits the navigator's buttons to the toolbar's icon size. The icons are scaled from the sizes in
+// glyphs, not from the present ones, so that going back to a size gives the same icons again.
+void fitNavigator(const DbNavigator* navigator, const GlyphSizes& glyphs, const QSize& iconSize)
+{
+    // With 24-pixel icons a button is at least 24 + 8 = 32 pixels each way.
+    const int height = iconSize.height() + ButtonMargin;
+    for (int i = 0; i < DbNavigator::ButtonCount; ++i) {
+        QToolButton* b = buttonAt(navigator, i);
+        const QSize glyph = glyphs[size_t(i)] * iconSize.height() / StandardIcon;
+        if (glyph != b->iconSize())
+            b->setIconSize(glyph);
+        b->setMinimumSize(height, height);
+    }
+}
+
+} // namespace
 
 ScreenToolBar::ScreenToolBar(QWidget* parent)
     : QToolBar(parent)
@@ -19,7 +55,7 @@
     setAccessibleName(QStringLiteral("Barra de ferramentas"));
     setMovable(false);
     setFloatable(false);
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(StandardIcon, StandardIcon));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
@@ -29,16 +65,17 @@
     navigator->setObjectName(objectName);
     navigator->setVisibleButtons(buttons);
     navigator->setDataSource(source);
-    // Flat like the buttons beside it, and as tall.
-    const int height = iconSize().height() + 8;
-    // With 24-pixel icons a button is at least 24 + 8 = 32 pixels each way. The loop goes over the
-    // hidden buttons too, so showing one later needs no more styling.
+    // Flat like the buttons beside it, and as tall. The loops go over the hidden buttons too, so
+    // showing one later needs no more styling.
+    GlyphSizes glyphs;
     for (int i = 0; i < DbNavigator::ButtonCount; ++i) {
-        // The button values are single bits: index 0 is 1, index 3 is 8.
-        QToolButton* b = navigator->button(DbNavigator::Button(1 << i));
+        QToolButton* b = buttonAt(navigator, i);
         b->setAutoRaise(true);
-        b->setMinimumSize(height, height);
+        glyphs[size_t(i)] = b->iconSize();
     }
+    fitNavigator(navigator, glyphs, iconSize());
+    connect(this, &QToolBar::iconSizeChanged, navigator,
+            [navigator, glyphs](const QSize& size) { fitNavigator(navigator, glyphs, size); });
     addWidget(navigator);
     return navigator;
 }
@@ -49,6 +86,8 @@
     button->setObjectName(objectName);
     button->setIcon(ui::toolbarIcon(image));
     button->setIconSize(iconSize());
+    // QToolBar passes a new icon size on to the buttons of its actions, not to added widgets.
+    connect(this, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(hint);
